The tests of the FM resampler put the same tone in both channels, so a converter that swapped left and right, or copied one channel into the other, would pass them. The check for tones above the output's band and the check of the tone's time after skipped silence also look at the left channel alone. The tests should tell the channels apart at each tested output rate. They should judge both channels, and show that a tone in one channel alone, after a run of silence, comes out there and leaves the other silent. Existing tolerances stay as they are.

`Tone` takes one frequency and assigns the same `int16_t` to `s[2 * i]` and `s[2 * i + 1]`. Each tone that these tests feed the converter is therefore mono in a stereo buffer. The tests measure time, level and aliasing well, but the input holds nothing that tells left from right. The resampler is declared as a stereo converter and keeps a separate history for each channel, `left_` and `right_`, so mixing the two up is a realistic mistake in it.

The assertions have a gap of their own. The band test compares `out[n].left` and `out[n].right`, but with the same `want`. The test above the band takes its `peak` from `out[n].left` only, and the test of skipped silence takes its `worst` from `skipped[k].left` only. In those two measurements, a fault confined to the right channel goes unseen.

A concrete frame shows the first problem. At 44100 Hz the band test uses 1000 Hz and 15435 Hz, one after the other, and starts judging at output frame 882, which is 0.02 seconds in. There the 1000 Hz tone has run exactly 20 cycles, so `want` is 0 for both channels. A converter that copies left into right gives 0 and 0, which passes. If left carries 1000 Hz and right carries 15435 Hz, the right channel has run 308.7 cycles and should be about -0.476. The same faulty converter still gives 0 there, which misses by about 0.476 against a tolerance of 2e-4.

The second problem is as easy to show. Suppose that above the band the left channel is clean and the right one leaks 0.01. Today `peak` ignores the right channel and the 1e-4 limit holds. With both channels in the maximum, `peak` becomes 0.01 and the test fails, as it should.

The natural place for the option is `Tone` itself, since the tests build their tones with it. I give it a small `Tones` pair, one frequency for each channel, instead of a second plain `double`. A second number next to `frames` and `from` would be dangerous: a call such as `Tone(3000, 64 * 20, 7)` would still compile, but with 1280 read as a frequency and 7 as the length. With a pair, that call no longer compiles, and the two frequencies also travel together into the comparison. A frequency of 0 needs no special case, because the sine is then 0 and the channel holds zeros.

The expected value is written out twice today, once in the band test and once after the silence. With two channels it would be written four times, so I put the sine into `Wave` and the comparison into `Miss`, which returns the error of the worse channel. `Tone` uses `Wave` too, so the input and the expectation share one definition of level and phase. Both count in seconds, which suits input frames divided by `OplNativeHz` and output frames divided by `rate`.

The band test must not lose coverage. It now runs each of its two frequencies in both channels. I keep both and run the pair twice, the second time swapped, so each channel still meets each frequency with the same 2e-4 limit. A correct converter treats the channels independently, so these expectations ask for no more accuracy than before. The test above the band keeps one frequency in both channels, because there the point is that neither channel leaks.

For the silence test I take 3000 Hz on the left and 2000 Hz on the right. The left keeps its present frequency. The right stays inside the band even at 8000 Hz, the lowest tested rate, where half the rate is 4000 Hz. The offset of 7 input frames in the second tone applies to both channels, so the expected time is `(t - start + 7) / OplNativeHz` for each.

One case deserves its own test. The converter treats silence after silence as something to count only, so what matters is that a frame counts as silent only when both channels are zero. I feed 6208 silent frames and then a 3000 Hz tone in one channel alone, first left and then right. If only the left channel decided what is silent, the tone on the right would be lost, and that is exactly what this pins down.

In that test the sounding channel is judged from 0.02 seconds after the tone starts, so the onset, where the filter still holds silence, does not count as an error. The silent channel is checked over the whole output and must be exactly 0. That follows from the separate histories: products of zeros with finite taps sum to zero, so no tolerance is needed. The same run also catches any leak from the sounding channel, however small.

@@ -1,7 +1,8 @@
 // The FM path's converter from the chip's 49716 Hz: at each output rate
 // (one whose cycle is too long for a row a phase, blended from a grid) a
 // tone in the band comes out at its time and level, a tone the output cannot
-// carry leaves next to nothing, and skipped silence is the silence processed.
+// carry leaves next to nothing, skipped silence is the silence processed, and
+// each channel carries its own tone only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,27 @@
 constexpr size_t Block = 64;
 constexpr size_t Capacity = 4 * Block + 16;
 
-std::vector<int16_t> Tone(double freq, size_t frames, size_t from = 0) {
+// A frequency for each channel; 0 Hz is a silent channel.
+struct Tones {
+  double left, right;
+};
+
+double Wave(double freq, double seconds) { return 0.5 * std::sin(2 * M_PI * freq * seconds); }
+
+std::vector<int16_t> Tone(Tones freq, size_t frames, size_t from = 0) {
   std::vector<int16_t> s(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    double v = 0.5 * std::sin(2 * M_PI * freq * double(from + i) / OplNativeHz);
-    s[2 * i] = s[2 * i + 1] = int16_t(std::lround(32767 * v));
+    double seconds = double(from + i) / OplNativeHz;
+    s[2 * i] = int16_t(std::lround(32767 * Wave(freq.left, seconds)));
+    s[2 * i + 1] = int16_t(std::lround(32767 * Wave(freq.right, seconds)));
   }
   return s;
+}
+
+// How far a frame is from the tones at `seconds`, in the worse channel.
+double Miss(const AudioFrame& frame, Tones freq, double seconds) {
+  return std::max(std::fabs(frame.left - Wave(freq.left, seconds)),
+                  std::fabs(frame.right - Wave(freq.right, seconds)));
 }
 
 // The whole input in the synthesizer's blocks.
@@ -46,7 +61,8 @@
 TEST_P(FmResamplerRates, AToneInTheBandComesOutAtItsTimeAndLevel) {
   uint32_t rate = GetParam();
   double lowerHalf = std::min(rate, OplNativeHz) / 2.0;
-  for (double freq : {1000.0 * rate / 44100, 0.7 * lowerHalf}) {
+  double low = 1000.0 * rate / 44100, high = 0.7 * lowerHalf;
+  for (Tones freq : {Tones{low, high}, Tones{high, low}}) {
     r.Reset();
     std::vector<AudioFrame> out = Convert(r, Tone(freq, OplNativeHz / 2));
     ASSERT_GT(out.size(), size_t(rate / 4));
@@ -54,10 +70,9 @@
     // Output frame n is the input at n / rate seconds; the first frames
     // still hold the silence before the input.
     for (size_t n = size_t(rate / 50); n < out.size(); ++n) {
-      double want = 0.5 * std::sin(2 * M_PI * freq * double(n) / rate);
-      worst = std::max({worst, std::fabs(out[n].left - want), std::fabs(out[n].right - want)});
+      worst = std::max(worst, Miss(out[n], freq, double(n) / rate));
     }
-    EXPECT_LT(worst, 2e-4) << freq << " Hz at " << rate << " Hz";
+    EXPECT_LT(worst, 2e-4) << freq.left << " Hz left, " << freq.right << " Hz right at " << rate << " Hz";
   }
 }
 
@@ -66,9 +81,11 @@
   // Above about 45 kHz the chip's highest tones fold back above the band.
   if (rate - OplNativeHz / 2.0 > 0.45 * rate) GTEST_SKIP() << "nothing the chip makes folds into the band";
   double freq = std::min(24800.0, 0.62 * rate);
-  std::vector<AudioFrame> out = Convert(r, Tone(freq, OplNativeHz / 2));
+  std::vector<AudioFrame> out = Convert(r, Tone({freq, freq}, OplNativeHz / 2));
   double peak = 0;
-  for (size_t n = size_t(rate / 50); n < out.size(); ++n) peak = std::max(peak, double(std::fabs(out[n].left)));
+  for (size_t n = size_t(rate / 50); n < out.size(); ++n) {
+    peak = std::max({peak, double(std::fabs(out[n].left)), double(std::fabs(out[n].right))});
+  }
   EXPECT_LT(peak, 1e-4) << freq << " Hz at " << rate << " Hz";
 }
 
@@ -76,7 +93,8 @@
 // frames, the same count.
 TEST_P(FmResamplerRates, SkippedSilenceIsTheSilenceProcessed) {
   const size_t silence = 64 * 97;
-  std::vector<int16_t> tone = Tone(3000, 64 * 20), zeros(2 * silence, 0), after = Tone(3000, 64 * 20, 7);
+  const Tones freq{3000, 2000};
+  std::vector<int16_t> tone = Tone(freq, 64 * 20), zeros(2 * silence, 0), after = Tone(freq, 64 * 20, 7);
   std::vector<AudioFrame> processed = Convert(r, tone), skipped;
   size_t during = Convert(r, zeros).size();
   std::vector<AudioFrame> end = Convert(r, after);
@@ -100,8 +118,7 @@
   for (size_t k = before; k < skipped.size(); ++k) {
     double t = double(k + skippedDuring) * OplNativeHz / rate;  // its input time
     if (t < start + 2 * s.LookAhead() || t > start + 64 * 20 - 2 * s.LookAhead()) continue;
-    double want = 0.5 * std::sin(2 * M_PI * 3000 * (t - start + 7) / OplNativeHz);
-    worst = std::max(worst, double(std::fabs(skipped[k].left - want)));
+    worst = std::max(worst, Miss(skipped[k], freq, (t - start + 7) / OplNativeHz));
     ++checked;
   }
   EXPECT_GT(checked, size_t(100));
@@ -114,6 +131,29 @@
   EXPECT_NEAR(double(processed.size() + during), expected, 1.0);
 }
 
+// Silence is both channels silent: after a run of it a tone in one channel
+// alone still comes out there, and the other channel stays at zero.
+TEST_P(FmResamplerRates, AToneInOneChannelLeavesTheOtherSilent) {
+  const uint32_t rate = GetParam();
+  const size_t silence = 64 * 97;
+  const double start = double(silence) / OplNativeHz;
+  for (Tones freq : {Tones{3000, 0}, Tones{0, 3000}}) {
+    r.Reset();
+    std::vector<int16_t> in(2 * silence, 0), tone = Tone(freq, OplNativeHz / 4);
+    in.insert(in.end(), tone.begin(), tone.end());
+    std::vector<AudioFrame> out = Convert(r, in);
+    ASSERT_GT(out.size(), size_t(rate / 4));
+    double worst = 0, other = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+      double seconds = double(n) / rate - start;  // since the tone began
+      if (seconds > 0.02) worst = std::max(worst, Miss(out[n], freq, seconds));
+      other = std::max(other, double(std::fabs(freq.left == 0 ? out[n].left : out[n].right)));
+    }
+    EXPECT_LT(worst, 2e-4) << freq.left << " Hz left, " << freq.right << " Hz right at " << rate << " Hz";
+    EXPECT_EQ(other, 0.0) << freq.left << " Hz left, " << freq.right << " Hz right at " << rate << " Hz";
+  }
+}
+
 // 44101 Hz: a cycle of 44101 output frames, more phases than rows are made for.
 INSTANTIATE_TEST_SUITE_P(Rates, FmResamplerRates, testing::Values(44100u, 22050u, 48000u, 8000u, 96000u, 44101u),
                          [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
